The close-interrupt tests check one close against one wait, so they cannot tell whether a component can be interrupted again, or whether an old interrupt spoils its next call. The row labelled "a window closes while no call runs" does nothing itself; the only such close happens earlier, ahead of a different row. Please cover a wait that follows an interrupted one, two windows closing during one wait, and two components waiting at the same time. Give that row its own close, and check that quitting interrupts exactly once. Keep the existing checks.

These tests establish that closing a top-level window ends a waiting call with "301: Interrupted." and that the close still takes place. What they leave open is the extent of one interrupt. An interrupt should reach the calls that are running at that moment, reach each of them once, and have no effect on a later call. The first test stops as soon as a single wait has ended and `interruptsDuringWait` is 1, so a component that could be interrupted only once in its lifetime would still pass it.

That kind of fault is realistic because of how the frame works. `TpelCore` keeps an `interruptSent_` flag next to its call depth, and `interruptWaitingCall()` is documented to do nothing when an interrupt was already asked for in the current call. State of that sort has two obvious ways to fail. If it is not cleared between calls, the second close is ignored. If it is not honoured within a call, the core is interrupted twice. I want a test for each.

The table in `OtherClosesDoNotInterrupt` has a plainer problem. Its second row is labelled "a window closes while no call runs", but its `act` is an empty lambda. The close that the label describes is `other.close()`, which stands before the loop, so the wait that follows it directly is the one in the first row, "a child widget closes". If that close did leave an interrupt pending, the trace would blame the child widget, and the second row would probably pass because the first wait had already consumed the interrupt.

I fix this by giving each row two steps, `before` and `during`. The child row does nothing beforehand and closes the child from the timer. The window row shows and closes `other` beforehand and does nothing during the wait. Since the first row currently covers both events together by accident, I keep that combination as a third row with an honest label, so no coverage is lost. The loop shows the child again at the start of each row, because an earlier row may have closed it and closing a hidden child would prove little.

For reuse after an interrupt I use two windows and three waits on the same component. The first window closes after 30 ms, so the first `waitFor(kLongWait)` should give "301: Interrupted.". Then `waitFor(150)` runs with no close at all and should give "301: Timeout.". Finally the second window closes during another long wait, which should give "301: Interrupted." again. With the present tests, a leftover interrupt that turned the 150 ms wait into "301: Interrupted." would go unnoticed, because no wait ever follows an interrupted one.

For the limit of one interrupt per call, both windows have to close while the same call is still running. Two separate timers would not guarantee that, since the wait may return after the first close. I therefore close both windows from one timer callback. The callback runs inside the wait's own loop, so the wait cannot return before the callback does, and the second close certainly meets a call that was already interrupted. The expected count is 1, and both windows must end up invisible, which shows that the second close was not swallowed.

`NestedComponentsAreAllInterrupted` covers less than its name suggests. The outer component is inside `Fire`, not inside a wait, and the only outcome compared is that of `inner`. It is still a useful case, because it has a component waiting inside an event handler, so I leave its checks as they are and add a separate test in which both components really wait. There, `comp_` starts a long wait, a timer after 10 ms starts a second long wait on `inner`, and a timer after 50 ms closes the window. Both outcomes must be "301: Interrupted.".

The order in that test is safe even on a slow machine. If both timers are already due when the first wait begins, the 10 ms timer still fires first and its callback enters the inner wait, whose nested loop then delivers the close. The quit test already depends on the same mechanism, since its wait starts from a timer callback and a later timer has to fire inside it. I also compare the elapsed time with `kLongWait / 2`, as the other tests do, so that a wait that runs for far too long fails.

Waiting on a component other than `comp_` and collecting the message is now needed in two places. The nested test spells out its own `try` and `catch` for this, which repeats the body of `waitFor`. I move that body into a static `waitOn` that takes the component, and let `waitFor` pass `*comp_` to it. Calls to `waitFor` keep their form and result, and the handler in the nested test shrinks to one assignment. Making `waitFor` itself take a component would have meant touching every test that uses it for no gain.

In the quit test I add a check that `interruptsDuringWait` is 1. Quitting may involve more than one event inside the toolkit, but the frame's rule of one interrupt per call should hold however the request arrives. The outcome text alone would look the same after two interrupts, so the count is the only thing that can show the difference.

I deliberately do not count interrupts in the test with three waits, nor in the one with two components. In both, the returned messages already say which wait ended and why, and a total across several waits would rest on how the test core accumulates its counter, which still has to be checked. The counts I do assert each concern a single wait, which the first test already treats as reliable.

Because the table now relies on `std::function` in two members, I also include `<functional>` directly, so the file does not depend on `frame_fixture.h` to bring it in. The cost in run time is small: one extra 150 ms wait in the table, another in the reuse test, and a few tens of milliseconds for each interrupted wait. Nothing outside the tests changes, and the expected texts are the two already in use, "301: Interrupted." and "301: Timeout.".

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,15 +29,17 @@
     *core_->counters() = FrameTestCounters{};
     comp_ = std::make_unique<TpelFrameTest>(core_->kind);
   }
-  // Runs Wait(ms) and returns the message of the exception it raised, if any.
-  std::optional<QString> waitFor(int ms) {
+  // Runs comp.Wait(ms) and returns the message of the exception it raised, if any.
+  static std::optional<QString> waitOn(TpelFrameTest &comp, int ms) {
     try {
-      comp_->Wait(ms);
+      comp.Wait(ms);
     } catch (const EPelnet &e) {
       return e.Message();
     }
     return std::nullopt;
   }
+  // The same for the fixture's own component.
+  std::optional<QString> waitFor(int ms) { return waitOn(*comp_, ms); }
 
   static TestCore *core_;
   std::unique_ptr<TpelFrameTest> comp_;
@@ -57,24 +60,60 @@
   EXPECT_EQ(core_->counters()->interruptsDuringWait, 1);
 }
 
+TEST_F(CloseInterrupt, AnInterruptBelongsToOneCallOnly) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QTimer::singleShot(30, &first, &QWidget::close);
+  EXPECT_EQ(waitFor(kLongWait), QStringLiteral("301: Interrupted."));
+  // Nothing is left over for the next call, and a later one can be interrupted again.
+  EXPECT_EQ(waitFor(150), QStringLiteral("301: Timeout."));
+  QTimer::singleShot(30, &second, &QWidget::close);
+  EXPECT_EQ(waitFor(kLongWait), QStringLiteral("301: Interrupted."));
+}
+
+TEST_F(CloseInterrupt, TwoClosesDuringOneWaitInterruptItOnce) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  // One callback closes both, so the wait cannot return between the closes.
+  QTimer::singleShot(30, &first, [&] {
+    first.close();
+    second.close();
+  });
+  EXPECT_EQ(waitFor(kLongWait), QStringLiteral("301: Interrupted."));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(core_->counters()->interruptsDuringWait, 1);
+}
+
 TEST_F(CloseInterrupt, OtherClosesDoNotInterrupt) {
   struct Case {
     const char *what;
-    std::function<void()> act;
+    std::function<void()> before;  // runs before the wait starts
+    std::function<void()> during;  // runs from a timer inside the wait
   };
   QWidget window;
   auto *child = new QWidget(&window);
   window.show();
+  QWidget other;
+  const auto closeChild = [&] { child->close(); };
+  const auto closeOther = [&] {
+    other.show();
+    other.close();  // before the wait: must not leave an interrupt pending
+  };
   const Case cases[] = {
-      {"a child widget closes", [&] { child->close(); }},
-      {"a window closes while no call runs", [&] {}},
+      {"a child widget closes", [] {}, closeChild},
+      {"a window closes while no call runs", closeOther, [] {}},
+      {"a window closes before the wait and a child widget during it", closeOther, closeChild},
   };
-  QWidget other;
-  other.show();
-  other.close();  // before the wait: must not leave an interrupt pending
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QTimer::singleShot(10, &window, c.act);
+    child->show();  // an earlier row may have closed it
+    c.before();
+    QTimer::singleShot(10, &window, c.during);
     EXPECT_EQ(waitFor(150), QStringLiteral("301: Timeout."));
   }
   EXPECT_EQ(core_->counters()->interruptsDuringWait, 0);
@@ -94,6 +133,7 @@
   const int rc = QApplication::exec();
   EXPECT_EQ(rc, 0);  // the quit's own exit, not the guard's
   EXPECT_EQ(outcome, QStringLiteral("301: Interrupted."));
+  EXPECT_EQ(core_->counters()->interruptsDuringWait, 1);
   EXPECT_LT(clock.elapsed(), kLongWait / 2);
 }
 
@@ -102,11 +142,7 @@
   TpelFrameTest inner(core_->kind);
   std::optional<QString> innerOutcome;
   comp_->FOnError = [&](QObject *, int, const QString &) {
-    try {
-      inner.Wait(kLongWait);
-    } catch (const EPelnet &e) {
-      innerOutcome = e.Message();
-    }
+    innerOutcome = waitOn(inner, kLongWait);
   };
   QWidget window;
   window.show();
@@ -115,4 +151,20 @@
   EXPECT_EQ(innerOutcome, QStringLiteral("301: Interrupted."));
 }
 
+TEST_F(CloseInterrupt, OneCloseEndsTheWaitsOfTwoComponents) {
+  // The second component starts waiting from a timer inside the first one's wait.
+  TpelFrameTest inner(core_->kind);
+  std::optional<QString> innerOutcome;
+  QWidget window;
+  window.show();
+  QTimer::singleShot(10, &window, [&] { innerOutcome = waitOn(inner, kLongWait); });
+  QTimer::singleShot(50, &window, &QWidget::close);
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<QString> outerOutcome = waitFor(kLongWait);
+  EXPECT_LT(clock.elapsed(), kLongWait / 2);
+  EXPECT_EQ(outerOutcome, QStringLiteral("301: Interrupted."));
+  EXPECT_EQ(innerOutcome, QStringLiteral("301: Interrupted."));
+}
+
 }  // namespace
